The tests for `newtcpsocket()` check that a connection sends without waiting for acknowledgements, but nothing in them checks keep-alive, although `newtcpsocket()` is documented to return a socket with keep-alive switched on. If that setting were lost, these tests would still pass, and a connection whose peer had vanished without closing could go unnoticed for a long time.

Please cover keep-alive on a new socket, and on both ends of a loopback connection, including the end accepted from a listening socket. The existing checks on immediate sending must stay as strict as they are.

The gap is in what the option checks look at. `sendsAtOnce` reads `TCP_NODELAY` with `getsockopt`, and `SendsWithoutWaitingForAcknowledgements` applies it to the client and to the accepted socket. Neither asks about `SO_KEEPALIVE`. The header promises "a new IPv4 TCP socket with keep-alive switched on", so half of the behaviour that a caller relies on has no check behind it here.

That half matters because a missing keep-alive is hard to notice. Data still flows in both directions, and the difference only appears when a peer disappears without closing and the kernel sends no probes to find out. The program keeps game-server connections ready in advance, so an idle connection with a dead peer is a realistic state for it. A direct look at the option is much cheaper than staging such a loss in a test.

Consider a socket with `TCP_NODELAY` on and `SO_KEEPALIVE` off. Today `sendsAtOnce` gets 0 from `getsockopt` and a non-zero `on`, returns true, and the connection test passes. With the new checks, `keepsAlive` on the same descriptor also gets 0 from `getsockopt`, but `on` is 0, so it returns false and the expectation fails. For a correct socket on Linux `on` is 1 and both helpers return true. I keep the comparison as `on != 0` instead of `on == 1`, because some systems report an enabled switch as another non-zero value.

Reading the second option calls for the same three steps as the first: an `int`, its length, and a `getsockopt` call whose result is checked. I move these steps into `isSwitchedOn`, which takes the level and the option, and let `sendsAtOnce` and `keepsAlive` name the option each one means. `sendsAtOnce` keeps its signature and its result. A failed read still counts as off: for descriptor -1 `getsockopt` returns -1 and the helper gives false, so a broken socket cannot pass as a correctly configured one.

I could simply add two keep-alive expectations to the existing connection test. Its name and comment speak of sending without waiting, though, so a keep-alive failure there would point the reader at the wrong property. A separate test gives the failure its own name, but it needs the same bind, listen, connect and accept sequence. I therefore turn that sequence into `connectOverLoopback`, which fills in a client and an accepted `Socket`, so that both tests work on connections made in the same way.

The setup contains `ASSERT_EQ` and `ASSERT_TRUE`, and these return from the function they stand in. That dictates a `void` helper with reference parameters instead of one that returns the two sockets. It also means that a failed assertion ends only the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused bind or connect still stops the test before any option is read. Without the wrapper, the option checks would run on descriptors that are not open and add misleading failures to the real one.

Ownership stays simple. The callers start with two default-constructed `Socket` objects, and the helper move-assigns the open ones into them, which `Socket` supports. The listening socket is now closed when the helper returns, so the options are read after it is gone, whereas the present test reads them while it is still open. This makes no difference to the result, because the accepted connection has its own descriptor and its own option values by then.

The tests should pin down two moments. `KeepsAliveFromTheStart` reads the option on a socket that has not been bound or connected, which ties a failure directly to `newtcpsocket()`. `KeepsAliveOnBothEndsOfAConnection` covers the connected client and the accepted socket. The accepted end gets its setting by inheriting it from the listening socket, as the existing test already expects for `TCP_NODELAY`, so it deserves its own expectation.

@@ -16,6 +16,22 @@
 
 namespace quelvane {
 namespace {
+
+// Whether an on/off socket option is on; one that cannot be read counts as off.
+bool isSwitchedOn(int fd, int level, int option) {
+    int on = 0;
+    socklen_t length = sizeof on;
+    return ::getsockopt(fd, level, option, &on, &length) == 0 && on != 0;
+}
+
+bool keepsAlive(int fd) { return isSwitchedOn(fd, SOL_SOCKET, SO_KEEPALIVE); }
+
+// Keep-alive is on before the socket is bound or connected.
+TEST(NewTcpSocket, KeepsAliveFromTheStart) {
+    Socket fresh = newtcpsocket();
+    ASSERT_TRUE(fresh.isOpen());
+    EXPECT_TRUE(keepsAlive(fresh.fd()));
+}
 
 // A process out of descriptors is told so: a failed protocol lookup would send its player
 // looking for a broken /etc/protocols.
@@ -43,15 +59,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: made a socket, 3: another error, 4: not a system error";
 }
 
-bool sendsAtOnce(int fd) {
-    int on = 0;
-    socklen_t length = sizeof on;
-    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &length) == 0 && on != 0;
-}
+bool sendsAtOnce(int fd) { return isSwitchedOn(fd, IPPROTO_TCP, TCP_NODELAY); }
 
-// A head and a body written one after the other leave together, also on a connection accepted
-// from a listening socket: nothing waits for the peer's delayed acknowledgement.
-TEST(NewTcpSocket, SendsWithoutWaitingForAcknowledgements) {
+// Makes both ends of a connection over loopback: a new socket as the client, and the one
+// accepted from a listening socket. Call it within ASSERT_NO_FATAL_FAILURE.
+void connectOverLoopback(Socket& client, Socket& accepted) {
     Socket listening = newtcpsocket();
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -61,13 +73,31 @@
     ASSERT_EQ(::bind(listening.fd(), raw, sizeof address), 0);
     ASSERT_EQ(::listen(listening.fd(), 1), 0);
     ASSERT_EQ(::getsockname(listening.fd(), raw, &length), 0);
-    Socket client = newtcpsocket();
+    client = newtcpsocket();
     ASSERT_EQ(::connect(client.fd(), raw, sizeof address), 0);
-    Socket accepted(::accept(listening.fd(), nullptr, nullptr));
+    accepted = Socket(::accept(listening.fd(), nullptr, nullptr));
     ASSERT_TRUE(accepted.isOpen());
+}
+
+// A head and a body written one after the other leave together, also on a connection accepted
+// from a listening socket: nothing waits for the peer's delayed acknowledgement.
+TEST(NewTcpSocket, SendsWithoutWaitingForAcknowledgements) {
+    Socket client;
+    Socket accepted;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(client, accepted));
     EXPECT_TRUE(sendsAtOnce(client.fd()));
     EXPECT_TRUE(sendsAtOnce(accepted.fd()));
 }
 
+// A peer that vanishes without closing is found out by the kernel's probes, also on a
+// connection accepted from a listening socket.
+TEST(NewTcpSocket, KeepsAliveOnBothEndsOfAConnection) {
+    Socket client;
+    Socket accepted;
+    ASSERT_NO_FATAL_FAILURE(connectOverLoopback(client, accepted));
+    EXPECT_TRUE(keepsAlive(client.fd()));
+    EXPECT_TRUE(keepsAlive(accepted.fd()));
+}
+
 }  // namespace
 }  // namespace quelvane
